The settings and character selection dialogs don't cope with being requested again while they are open. A second character selection request replaces the list and leaves the open dialog unable to apply anything. A second settings request doesn't bring the open dialog back, even if it is minimised and has no task-bar button. Requesting an open dialog should restore it to the front with its contents and callback intact, and return at once, with settings reporting not accepted. A log or calendar opened during a modal run should appear beneath the modal window, not cover it. Neither dialog should open minimised.

Both modal dialogs are kept between requests, and each request ends in `exec` on the same object. That works as long as a request only arrives when the dialog is closed. Nothing in `ShowSettings` or `ShowCharSelect` checks this, and `exec` runs an event loop, so other code in the program can call these functions again while the first call is still waiting. The main window itself is blocked during a modal run, so such a request would probably come from the tray icon's menu or from a queued event.

Qt does not support a nested `exec` on one dialog. It prints a warning about a recursive call and returns -1 immediately. In `ShowCharSelect` that early return does real damage, because the code around `exec` assumes that the run is over. By then the second call has already called `SetNames` and replaced `onSelect`, and it goes on to set `onSelect` to `nullptr`. The dialog stays on the screen for the first caller, but its callback is gone.

Here is an example. The first call passes the names "cat" and "dog" with callback f, and during its run a second call passes "owl" with callback g. Under the present lines the open dialog switches its list to "owl", `onSelect` becomes g and then `nullptr`, and applying "owl" reaches neither f nor g. Under the new lines the second call finds the dialog running, brings it forward and returns. The list still holds "cat" and "dog", and applying "dog" calls f with "dog".

`ShowSettings` is less harmful but still unhelpful. The nested `exec` gives -1, which is not `QDialog::Accepted`, so the second caller gets false. I keep that answer, because only the first caller may act on an OK. What is missing is a visible effect. The present code neither raises the dialog nor takes it out of the minimised state. On an X11 desktop these windows have no task-bar button, so a user whose window manager has minimised the dialog has a blocked program and no obvious way back to it.

I need a reliable test for a run in progress. A new member flag would need a change to the class declaration, and it would duplicate state that Qt already keeps. `isVisible() && isModal()` is enough: `exec` makes the dialog modal and shows it, and hiding the dialog ends the run. A minimised dialog still counts as visible, which matters because that is the case where a second request is most useful. Requiring modality as well means that a dialog someone displays with a plain `show` is not mistaken for a running one.

The dialog that was asked for is not always the window that can take input. The settings dialog may have a message box open over it, or the character selection may have been opened during the settings run. Raising the settings dialog would then cover the window that blocks it. For this reason `InputWindow` asks `QApplication::activeModalWidget()` and falls back to the wanted window when there is none. In both situations the innermost modal window comes to the front, and the user can continue from there.

The same reasoning applies to `ShowInFront`. Qt blocks input to every other top-level window during an application-modal run, including one that is first shown during it. The present lines raise and activate the log or calendar unconditionally, so it can cover the settings dialog while its own OK button does not respond. The new lines still show and raise the window, and then bring the modal window back above it with the focus. With no modal window, the sequence of calls is the same as before: clear the minimised state, `show`, `raise`, `activateWindow`.

I considered two other ways to treat the log and calendar. Refusing to show them during a run would lose the request without any sign to the user, and a log can be worth reading next to the settings. Making them transient children of the modal dialog would let them take input, but that relation would have to be undone when the run ends, and it would change how window managers stack them later. Showing them beneath the dialog is simpler and leaves no state to clean up.

For the second character request I also considered taking over the new names while keeping the first callback. I decided against it, because the list would change while the user is choosing from it, and the first callback could receive a name that its caller never offered. A run therefore belongs entirely to the caller that started it. The check has to come before `SetNames`, so `SettleOnTop` moves up with it. That call is safe on a running dialog, since `SetOnTop` changes a shown window in place without hiding it, and hiding it would end the run.

Clearing the minimised flag is now needed in three places, so it goes into a small helper. `Run` uses it just before `exec`, because a kept dialog that was closed while minimised retains that state and would otherwise open minimised the next time. For a dialog that is not minimised, the helper sets the state it already has, and Qt ignores that.

One related point lies outside these functions and still has to be checked. The main window fills the settings model before it asks for the dialog, so a second request may refill the model before `ShowSettings` is reached. What I guarantee here is that `ShowSettings` itself leaves the open dialog's contents alone.

A test can post a timer that fires inside the first run. For the character selection, it calls `ShowCharSelect` again with other names, checks that `CharListBox()` still has the first list, clicks `SetButton()` and expects only the first callback to run. For the settings, it expects the nested call to return false while the dialog stays visible, and the outer call to return true after an accept. A third case calls `ShowLog` during a run and expects the log to be visible and `activeModalWidget()` to still be the dialog. Stacking order depends on the window manager, so I would not assert it.

@@ -2,14 +2,60 @@
  * Holds the four secondary windows, building each on its first request and keeping it as long as
  * this object lives. Every window takes the stay-on-top answer of the query just before it is
  * shown. With an X11 desktop each new window also gets a DesktopStates that drops its task-bar
- * button. The settings and character dialogs run modally through exec and return once closed; the
- * log and calendar are only shown and raised.
+ * button. The settings and character dialogs run modally through exec and return once closed. Asked
+ * for again during its run, such a dialog is only brought back to the front: the run keeps its
+ * contents and its callback, and the second request returns at once. The log and calendar are shown
+ * and raised; while a modal window runs they come up beneath it, since it blocks them.
  */
 #include "app_qt/DialogWindows.h"
 
 #include "app_qt/DesktopStates.h"
 
+#include <QApplication>
+#include <QDialog>
+
 namespace pendar {
+
+namespace {
+
+// Whether `dialog` is in its modal run at this moment. exec makes it modal and shows it, and hiding
+// it ends the run; a minimised dialog still counts as visible.
+bool IsRunning(const QDialog& dialog)
+{
+    return dialog.isVisible() && dialog.isModal();
+}
+
+// The window that can take the input when `wanted` is asked for: the innermost modal window while
+// there is one (a message box over a dialog, say), since it blocks the others, or else `wanted`.
+QWidget& InputWindow(QWidget& wanted)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? *modal : wanted;
+}
+
+// Minimised, a window has no task-bar button to come back from.
+void Unminimise(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that is already shown above the others and gives it the input focus.
+void BringForward(QWidget& window)
+{
+    Unminimise(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Blocks until the dialog closes and returns its result. A dialog closed while minimised would
+// otherwise open minimised the next time.
+int Run(QDialog& dialog)
+{
+    Unminimise(dialog);
+    return dialog.exec();
+}
+
+} // namespace
 
 DialogWindows::DialogWindows(TLogModel& log, const port::IClock& clock, const QWidget& character,
                              TSettingModel& settings, StayOnTopQuery stayOnTop, XcbWindowTracker* desktop)
@@ -81,11 +127,16 @@
 void DialogWindows::ShowInFront(QWidget& window)
 {
     SettleOnTop(window);
-    // Minimised, it has no task-bar button to come back from.
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    Unminimise(window);
     window.show();
     window.raise();
-    window.activateWindow();
+    // A modal run blocks `window` until it ends. The modal window then goes back above it and keeps
+    // the input, so that it is not covered by a window that does not respond.
+    QWidget& input = InputWindow(window);
+    if (&input == &window)
+        window.activateWindow();
+    else
+        BringForward(input);
 }
 
 void DialogWindows::ShowLog()
@@ -109,20 +160,32 @@
 {
     TSettingDialog& dialog = SettingDialog();
     SettleOnTop(dialog);
-    // exec blocks until the dialog closes; only Accepted gives true.
-    return dialog.exec() == QDialog::Accepted;
+    // A run still going gives its result to the caller that started it; this request only brings
+    // the dialog back and counts as not accepted.
+    if (IsRunning(dialog)) {
+        BringForward(InputWindow(dialog));
+        return false;
+    }
+    // Run blocks until the dialog closes; only Accepted gives true.
+    return Run(dialog) == QDialog::Accepted;
 }
 
 void DialogWindows::ShowCharSelect(const std::vector<std::string>& names,
                                    const std::function<void(const std::string&)>& select)
 {
     TCharSelDialog& dialog = CharSelDialog();
+    SettleOnTop(dialog);
+    // A run still going keeps the names and the callback of the caller that started it; those of
+    // this request are not used.
+    if (IsRunning(dialog)) {
+        BringForward(InputWindow(dialog));
+        return;
+    }
     dialog.SetNames(names);
-    // The caller's callback is set for this run only and cleared after exec, so the kept dialog
+    // The caller's callback is set for this run only and cleared after it, so the kept dialog
     // holds no copy of it afterwards.
     dialog.onSelect = select;
-    SettleOnTop(dialog);
-    dialog.exec();
+    Run(dialog);
     dialog.onSelect = nullptr;
 }
 
